The shading helper tests pin NorM, MatC and posit at a handful of hand-picked values. For NorM, every row with an extreme magnitude involves x, none mixes very small and very large components, and the magnitudes between the rows go unchecked. A mistake limited to one axis or one range of lengths could therefore pass. Extend the tests so that NorM's direction is checked across the normal float range with the components in different positions, and at the ends of that range. Also cover black and a single-channel colour for MatC, and the largest and smallest normal floats for posit.

The NorM test walks kNorms, resets the recorder for each row, calls NorM once and compares the single recorded normal with the expected one. The table has four plain rows and three whose squares leave the normal single-precision range. The checks on each row are good: exactly one call, of kind Normal, with finite components within 1e-6 of the expected values. What is thin is the choice of inputs.

All three extreme rows involve x. The underflow row uses x and z, the subnormal row uses x alone, and the overflow row uses x and y. A tiny y or a huge z is never tried, so a rescaling step that picked its factor from x alone would satisfy those rows and still fail on other vectors. Each extreme row also keeps its nonzero components at one magnitude, so a tiny component beside a huge one is never tried either. Between 4 and 3e38, and between 3e-22 and 0.001, there are no inputs at all.

That matters because prims.h promises a normalised vector for any input but zero, with no restriction on length. If NorM uses a threshold to choose between a direct and a rescaled computation, an error near that threshold could sit between two rows and go unnoticed. I do not assume that NorM works this way. The test should hold for whatever method it uses, which is a reason to cover the range densely instead of guessing where a switch might be.

I could simply add more rows, but covering each exponent by hand would make kNorms long and its expected values tedious to verify. A sweep over powers of two is shorter and stronger. I take (2, -3, 6), whose length is exactly 7, and scale it with std::ldexp. As long as every component stays a normal float, the scaling is exact, so the expected direction is the same at every step and the tolerance has to absorb only NorM's own rounding.

The exponent bounds follow from that condition. At -127 the smallest component, 2, becomes 2^-126, which is FLT_MIN. At 125 the largest component, 6, becomes 0.75 times 2^128, about 2.55e38, which is below FLT_MAX. One step further in either direction would produce a subnormal component or an infinity. I leave subnormal inputs out on purpose, because at that size the input itself has lost precision and the 1e-6 tolerance would need a separate argument.

At each exponent the sweep also rotates the three components, so each of them takes a turn in x, y and z. With exponent 0 and no rotation the input is (2, -3, 6) and the expected normal is about (0.285714, -0.428571, 0.857143). Rotated by one position, the input is (-3, 6, 2) and the expected normal is about (-0.428571, 0.857143, 0.285714). The unequal magnitudes and the single negative sign mean that a swapped component or a lost sign shows up immediately. The present rows contain neither vector, so nothing checks them today.

The table still has a use for cases the sweep cannot express. I add FLT_MIN alone on y, which should give (0, 1, 0), and FLT_MAX on all three axes with mixed signs, which should give components of magnitude 0.5773503. Two further rows mix magnitudes. In (0, 1e-30, 3e38) the tiny component should vanish and leave (0, 0, 1), and (1e-30, -2, 0) should give (0, -1, 0). The comment above kNorms speaks of the last three rows, which stops being true, so it has to identify the group by its first row's name instead.

Both NorM tests need the same reset, call and checks, so I move these into one helper instead of copying them. This changes one detail of failure behaviour: a failing ASSERT_EQ now leaves the helper and no longer the whole test, so the loop goes on to the next vector. That is safe, because the recorded call is read only after the count is confirmed, and a failing run then reports every affected vector. The existing SCOPED_TRACE still names the row, and the sweep traces both its exponent and its rotation. The comment at the top of the namespace should mention the sweep as well.

MatC has two rows, and both have all three channels nonzero. Black is the low end of the colour range and should give zero diffuse, specular and ambient, with alpha still 1. Pure blue should give 0.5 and 0.66667 in the third channel and zero in the other two, which shows directly that no channel leaks into another. Both expectations follow from the stated halves and two thirds, so the test body needs no change.

For posit, the present list runs from -0.5 to 0.3, and its smallest nonzero magnitude is 1e-30. Adding FLT_MIN and FLT_MAX with both signs puts the boundary and the far ends under the same two checks: -FLT_MIN must give +0 with a clear sign bit, while FLT_MIN must come back unchanged. The documented contract, x when x > 0 and otherwise +0, settles all four values. I leave NaN out, because the list compares with EXPECT_EQ and is about ordered values. The limit macros come from cfloat, which has to be included.

@@ -1,6 +1,7 @@
 // NorM, MatC and posit through the recording GL layer.
 #include "recorded.h"
 
+#include <cfloat>
 #include <cmath>
 
 using namespace prims_test;
@@ -8,17 +9,18 @@
 namespace {
 
 // Checks the small shading helpers by what they hand to GL or return. NorM and MatC run once per
-// table row against a freshly reset recorder, and their calls are compared in number, kind and
-// value; posit is checked through its return value alone.
+// table row, and NorM also once per step of a sweep over the float range, each time against a
+// freshly reset recorder; their calls are compared in number, kind and value. posit is checked
+// through its return value alone.
 struct NormCase {
     const char* what;
     float in[3];
     V3 out;
 };
 
-// The last three rows have squares outside the normal single-precision range: 1e-30 squared is
-// 1e-60, which becomes 0, and 3e38 squared exceeds the largest float. A unit normal is still due;
-// the zero vector alone stays zero.
+// From "square sum underflows to zero" on, every row has a square outside the normal
+// single-precision range: 1e-30 squared is 1e-60, which becomes 0, and 3e38 squared exceeds the
+// largest float. A unit normal is still due; the zero vector alone stays zero.
 const NormCase kNorms[] = {
     {"scaled", {0, 3, 4}, {0, 0.6, 0.8}},
     {"axis", {2, 0, 0}, {1, 0, 0}},
@@ -27,19 +29,51 @@
     {"square sum underflows to zero", {1e-30f, 0, -1e-30f}, {0.7071068, 0, -0.7071068}},
     {"square sum subnormal", {3e-22f, 0, 0}, {1, 0, 0}},
     {"square sum overflows", {3e38f, 3e38f, 0}, {0.7071068, 0.7071068, 0}},
+    {"smallest normal float", {0, FLT_MIN, 0}, {0, 1, 0}},
+    {"largest float on every axis",
+     {-FLT_MAX, FLT_MAX, -FLT_MAX},
+     {-0.5773503, 0.5773503, -0.5773503}},
+    {"tiny beside huge", {0, 1e-30f, 3e38f}, {0, 0, 1}},
+    {"tiny beside ordinary", {1e-30f, -2, 0}, {0, -1, 0}},
 };
+
+// Calls NorM once on a reset recorder and expects a single finite normal near `want`.
+void expectOneNormal(float x, float y, float z, const V3& want) {
+    glrec::reset();
+    NorM(x, y, z);
+    ASSERT_EQ(glrec::calls().size(), 1u) << glrec::dump();
+    const glrec::Call& k = glrec::calls()[0];
+    ASSERT_EQ(k.op, glrec::Op::Normal);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(k.f[i]));
+    expectNear({k.f[0], k.f[1], k.f[2]}, want, 1e-6);
+}
 
 TEST(prims_NorM, EmitsOneNormalisedNormal) {
     for (const NormCase& c : kNorms) {
         SCOPED_TRACE(c.what);
-        glrec::reset();
-        NorM(c.in[0], c.in[1], c.in[2]);
-        ASSERT_EQ(glrec::calls().size(), 1u);
-        const glrec::Call& k = glrec::calls()[0];
-        ASSERT_EQ(k.op, glrec::Op::Normal);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(std::isfinite(k.f[i]));
-        expectNear({k.f[0], k.f[1], k.f[2]}, c.out, 1e-6);
+        expectOneNormal(c.in[0], c.in[1], c.in[2], c.out);
+    }
+}
+
+// (2, -3, 6) has length 7, and a power of two scales it exactly while its components stay normal
+// floats: 2 * 2^-127 is FLT_MIN, and 6 * 2^125 is still below FLT_MAX. Each scale is tried with
+// the components rotated through x, y and z.
+TEST(prims_NorM, DirectionHoldsAtEveryScaleAndRotation) {
+    const float v[3] = {2, -3, 6};
+    for (int e = -127; e <= 125; ++e) {
+        SCOPED_TRACE(e);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            float in[3];
+            V3 want;
+            for (int i = 0; i < 3; ++i) {
+                const float c = v[(i + turn) % 3];
+                in[i] = std::ldexp(c, e);
+                want[i] = c / 7.0;
+            }
+            expectOneNormal(in[0], in[1], in[2], want);
+        }
     }
 }
 
@@ -53,6 +87,8 @@
 const MatCase kMats[] = {
     {{0.4f, 0.75f, 0.65f}, {0.2, 0.375, 0.325}, {0.26667, 0.5, 0.43333}},
     {{1, 1, 1}, {0.5, 0.5, 0.5}, {0.66667, 0.66667, 0.66667}},
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {{0, 0, 1}, {0, 0, 0.5}, {0, 0, 0.66667}},
 };
 
 TEST(prims_MatC, SetsDiffuseSpecularAmbientOnFrontOnly) {
@@ -77,7 +113,9 @@
 TEST(prims_posit, ClampsAtPositiveZero) {
     const struct {
         float in, out;
-    } cases[] = {{-0.5f, 0}, {0, 0}, {-0.0f, 0}, {0.3f, 0.3f}, {1e-30f, 1e-30f}};
+    } cases[] = {{-FLT_MAX, 0},      {-0.5f, 0},       {-FLT_MIN, 0},
+                 {-0.0f, 0},         {0, 0},           {FLT_MIN, FLT_MIN},
+                 {1e-30f, 1e-30f},   {0.3f, 0.3f},     {FLT_MAX, FLT_MAX}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const float got = posit(c.in);
